A caller of NextPart that passes flags but no box, count or points output learns nothing about a part's heights, because flags stays untouched. Report the heights flag in that case too, so that parts with heights can be found without requesting geometry. The call must still succeed as today.

NextPart returns true as soon as box, count and points are all null, and it does so before anything looks at flags. A caller that passes only flags therefore gets a successful result that cannot be told apart from "this line has no heights". To get the real answer, it has to request a box or a count that it does not want, just to reach GetLineGeometry.

The simplest change would be to add flags to the early-return condition, so that a flags-only request falls through to GetLineGeometry. I decide against that because the call would then return GetLineGeometry's result, and a line that cannot be decoded would probably turn today's true into false and end a walk that now continues. A small file-local helper next to bcmLineRules fits better. It calls decodeLine under the same rules, with no vertex limit and a null point array, and only reports whether the decode succeeded and kLineHeights is set. It stores no points, so point lists handed out earlier are left alone. Decoding the shape probably costs more than reading the bare line record, but LineShape documents its flags as those that hold after the far-geometry rule, so I prefer it to interpreting the record myself.

Take a line with heights and a caller that sets flags to 0 and passes null for the three geometry outputs. Today the call returns true and flags is still 0; afterwards it returns true and flags equals kLineHeights. If flags starts at 1 and the line has no heights, it is 1 both before and after, because the bit is added by OR and nothing is cleared. A caller that passes null for flags as well still gets true with no line decoded.

A test should pin down both of these values, and also that a flags-only request for an undecodable line returns true with flags unchanged. It is also worth checking that a request with a geometry output reports the same bit for an ordinary line. GetPart takes the same outputs and probably shares this path, so one case through it would confirm that it gains the same answer.

@@ -34,6 +34,15 @@
 const cell::bcm::LineRules& bcmLineRules() {
   static const cell::bcm::LineRules rules{true, cell::AbsoluteForm::kLow24, true};
   return rules;
+}
+
+// Whether the line is marked as having heights. No points are stored, and a line that cannot be
+// decoded counts as having none.
+bool bcmLineHasHeights(const cell::bcm::CellGeometry& cell, std::uint32_t line) {
+  cell::bcm::LineShape shape;
+  return cell::bcm::decodeLine(cell, bcmLineRules(), line, 0xFFFFFFFFu, &shape, nullptr) ==
+             cell::bcm::LineStatus::kOk &&
+         (shape.flags & layout::kLineHeights) != 0;
 }
 
 }  // namespace
@@ -458,8 +467,12 @@
   if (line) *line = part.line;
   if (reported) *reported = identifier;
   if (partType) *partType = part.flags;
-  // Without a geometry output no line is decoded, and flags is not touched either.
-  if (!box && !count && !points) return true;
+  // Without a geometry output the line is looked at only for its heights flag, and only if flags is
+  // asked for. A line that cannot be decoded then leaves flags as it is and does not end the walk.
+  if (!box && !count && !points) {
+    if (flags && bcmLineHasHeights(geometry(), part.line)) *flags |= layout::kLineHeights;
+    return true;
+  }
   return GetLineGeometry(part.line, box, count, points, flags);
 }
 
